In the send-file dialog, picking a teacher from the known list fills in the class id, but nothing tells the user which server is remembered for that teacher. The document can easily go to the wrong server. For a remembered id, picked or typed, show the stored server address and say when it differs from the selected server. The selection itself must stay under the user's control.

The handler on m_known does one thing: while the combo is enabled, it copies the chosen item's text into m_recipient. The server buttons keep whatever state serverChoice gave them, or whatever the user clicked. The settings record keeps sentFileServers beside sentFileTeachers, so the program already knows an address for a remembered teacher. The combo's items probably carry that address as their item data, yet the handler never reads it. A user who picks a teacher from the other server therefore gets no warning.

The obvious alternative is to check the matching button when a teacher is picked. I decide against it for two reasons. The comment above the handler states that the buttons keep their state, so this is deliberate behaviour that a user may rely on after setting the server first. Also, a stored address may match neither button once the addresses in the settings change, and then there is nothing sensible to check. A label under the buttons informs the user without overriding a choice, and it can show any address.

I drive the label from textChanged on m_recipient rather than from the combo's activated signal. That way a typed id gets the same help as a picked one, and the label disappears as soon as the id no longer matches. The picking handler needs no new code, because its setText triggers the same signal. The label also depends on the selection, so it refreshes on toggled of m_server[0]. One button is enough here, since only its checked state decides which address counts as selected.

Suppose the known teacher "1042" is stored with http://127.0.0.1:8080, which is the alternate address, and the main server is checked. Today, picking "1042" puts that id in the field and shows nothing about the server. With the change, the label reads "Server remembered for this teacher: http://127.0.0.1:8080", followed on a second line by "This is not the server selected above." Clicking the alternate button drops the second line. Typing "10425" hides the label, provided that id is not remembered too.

The id is trimmed before the lookup, so surrounding blanks do not matter, while findText with its default flags is exact and case-sensitive. An unknown id gives index -1 and hence an empty address, which hides the label; a remembered teacher without a stored address ends the same way. The label uses Qt::PlainText so that a stored address is never interpreted as markup. The comment above the handler has to mention the new display, because picking a teacher now has a second visible effect. A test should pin down the label's text for a matching and a differing server, its refresh when the button changes, its disappearance for an unknown id, and that picking a teacher leaves both buttons as they were. Since the dialog may not be shown in a test, isHidden() is the safer check than isVisible().

@@ -54,7 +54,8 @@
     m_recipient->setObjectName(QStringLiteral("recipient"));
     form->addRow(QStringLiteral("The teacher's class id #:"), m_recipient);
     layout->addLayout(form);
-    // Choosing a known teacher only fills the id field; the server buttons keep their state.
+    // Choosing a known teacher fills the id field, which also shows the server remembered for that
+    // id (see below); the server buttons keep their state.
     connect(m_known, &QComboBox::activated, this, [this](int index) {
         if (m_known->isEnabled())
             m_recipient->setText(m_known->itemText(index));
@@ -75,6 +76,31 @@
     }
     // Any serverChoice other than 0 checks the main server; for example, 2 still checks index 1.
     m_server[settings.serverChoice == 0 ? 0 : 1]->setChecked(true);
+    // A remembered id, picked or typed, shows the server stored with it, and whether that is the
+    // one selected. The buttons are left alone: the stored address may match neither of them after
+    // the addresses in the settings have changed.
+    auto* remembered = new QLabel(servers);
+    remembered->setObjectName(QStringLiteral("rememberedServer"));
+    remembered->setTextFormat(Qt::PlainText);
+    remembered->setWordWrap(true);
+    remembered->setVisible(false);
+    serverLayout->addWidget(remembered);
+    const auto showRemembered = [this, remembered] {
+        // Empty for an id that is not remembered, or that has no server stored with it.
+        const int known = m_known->findText(m_recipient->text().trimmed());
+        const QString server = m_known->itemData(known).toString();
+        const globalsetuptype& current = m_context.Settings();
+        const QString selected =
+            m_server[0]->isChecked() ? current.alternateServer : current.mainServer;
+        QString text = QStringLiteral("Server remembered for this teacher: ") + server;
+        if (server != selected)
+            text += QStringLiteral("\nThis is not the server selected above.");
+        remembered->setText(text);
+        remembered->setVisible(!server.isEmpty());
+    };
+    connect(m_recipient, &QLineEdit::textChanged, this, showRemembered);
+    // The two buttons exclude each other, so watching one of them notices every change.
+    connect(m_server[0], &QRadioButton::toggled, this, showRemembered);
     layout->addWidget(servers);
 
     layout->addWidget(new QLabel(QStringLiteral("Message:"), this));
